The row of buttons below the station panels is laid out as a single line, however little room it has. It holds "Last 50", "Today", the map controls, the lookup service with "Look", "ALL.TXT" and the antenna controls. In a narrow window that line either holds the window wide or has its controls squeezed and their captions cut.

Make the row continue on further lines when the width is too small, with controls that belong together staying side by side. In a wide window it should remain one line, with the antenna controls at the right end.

BuildButtonsRow puts up to ten widgets into one QHBoxLayout: two buttons, the map check box with its button, the service list with "Look", the "ALL.TXT" check box, and the "Ant Warning" label with its two check boxes. A spacing of 6 separates the widgets, three extra spacers of 6 mark the groups, and a stretch pushes the antenna controls to the right end. The arrangement works well as long as the window is wide.

The weakness is that a QHBoxLayout has exactly one line. Its minimum width is the sum of the minimum widths of all visible widgets plus the gaps, and root, the layout of the central widget, takes that sum into its own minimum. If the window relies on the layout's minimum, the user cannot make it narrower than this row. If the window sets a smaller minimum of its own, the layout gives the widgets less than they need and the captions are cut. I still have to check which of the two applies, but both are bad and both have the same cause.

An example makes this concrete. Assume the five groups want 140, 50, 150, 70 and 230 pixels, their inner gaps included, and assume their minimum widths are the same. The present row then needs 640 pixels for the groups, 12 at each of the three spacers and 6 where the stretch sits, which is 682 pixels. With 414 pixels available, the row is 268 pixels short, and nothing in the present code can move a control elsewhere.

Qt has no ready-made layout that wraps, so I need a small QLayout subclass. The alternatives inside this function are weaker. Shorter captions or smaller minimum widths only postpone the problem. Two fixed QHBoxLayout lines would cost height in a wide window, where one line is enough. Hiding controls by width is wrong here, because the engine already switches the visibility of these same controls through Region, and two owners of one visibility flag would conflict.

The unit that wraps should be the group and not the single widget. If single widgets wrapped, "Look" could land on the line below the service list it belongs to, or "Enabled" could lose its "Ant Warning" label. The present spacers already express the grouping, so I turn that into structure: each group is a QHBoxLayout with the spacing of 6, and WrappingRow places whole groups with a gap of 12 between them. That equals the present distance between groups, a spacing of 6 plus a spacer of 6.

The breaking rule is greedy. Break walks through the groups in order and opens a new line when the current line's width, plus the gap, plus the next group's size hint exceeds the available width. The comparison is strict, so a group that ends exactly at the edge still fits. I use size hints and not minimum widths, so a group moves down before its controls start to shrink.

With the example numbers and 414 pixels, the first line takes 140, then reaches 202, then 364. Adding the group of 70 would give 446, so a second line starts there. It takes 70, then 312 with the antenna group. The antenna group moves to the right end of that line, so it starts at x = 414 - 230 = 184. If both lines are 26 pixels high and the line gap is 4, the row is 56 pixels high.

With 800 pixels, everything fits on one line. The first four groups end at 446 and the antenna group starts at 570, so the user sees the arrangement of today. The single line now needs 688 pixels, because the gap in front of the antenna group is at least 12, where the spacing around the stretch only guaranteed 6. I accept that difference for the sake of one uniform gap.

The height has to follow the width, so the layout reports hasHeightForWidth and computes heightForWidth from the same Break that setGeometry uses. Sharing that function matters: if the two broke lines differently, the last line could overlap the widget below. The QVBoxLayout named root asks its items for their height at the actual width, so it reserves the right amount. The body probably absorbs the difference, since it is the part that should take the spare height.

sizeHint stays the size of a single line, so the preferred width of the window hardly changes. minimumSize becomes the size of the largest group, 230 pixels wide in the example, and this is what lets the window become narrow. I also have to override expandingDirections, because QLayout's default claims both directions and the row would then compete for vertical space. Returning no direction keeps it at the height it asks for.

Hidden controls need care. The "MAP" button starts hidden, and the engine can hide the others as well. A hidden widget makes its item empty, so a QHBoxLayout leaves it out, and a group whose widgets are all hidden is empty too. Break skips such groups, so they cost neither width nor a gap nor a line. The trailing rule looks at the last group added and not at the last one visible. When the antenna controls are hidden, "ALL.TXT" therefore stays in its place on the left and does not jump to the right edge.

Ownership and parenting should work as they do for the built-in layouts. addChildLayout makes each group a child of the row, and Qt gives the widgets their parent by walking through itemAt when the row joins root. The groups are added in the present order of the widgets, so the keyboard order should not change. takeAt releases the group's parent, and the destructor takes and deletes every group. Each group also gets the full height of its line, so a check box still sits centred next to the taller buttons. A QHBoxLayout mirrors itself under a right-to-left layout direction, so I pass every rectangle through QStyle::visualRect to keep that.

One limit remains. A group wider than the whole row is given the row's width and is squeezed inside it, as there is no smaller unit to move. That happens only when the row is narrower than the group's size hint. BuildButtonsRow still returns a QLayout pointer and fills the same members of MainWindowParts, so the call in the window class is unaffected.

A test should build the parts in a central widget and resize it. At a generous width, the top-level rows of "Last 50" and "Autochng" should overlap vertically, and "Autochng" should end at the right margin. At a width below the single-line hint, "Autochng" should lie below "Last 50", "Look" should still be beside the service list, and no button should be narrower than its minimum width. A further case should hide the three antenna controls and check that "ALL.TXT" follows "Look" after the usual gap.

@@ -5,7 +5,8 @@
  * Below them a grid cell is shared by the lists, the journal panel and the places panels, followed
  * by the places row and the progress panel. Small helpers set object names and tooltips, and
  * Caption gathers every caption label into parts.captions. Several panels start hidden and are
- * shown later by the window.
+ * shown later by the window. The buttons row is a WrappingRow, which continues on further lines
+ * when the window is too narrow to hold it on one.
  */
 #include "app/gui/main_window_parts.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
@@ -24,11 +28,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -86,6 +92,109 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Lays groups of widgets out from left to right and moves a group that does not fit to a new line
+// below. The widgets of a group stay side by side. The group added last keeps to the right end of
+// its line. Meant to be nested in another layout, so it has no margins of its own.
+class WrappingRow : public QLayout {
+public:
+    WrappingRow() = default;
+    ~WrappingRow() override {
+        while (QLayoutItem* group = takeAt(0)) delete group;
+    }
+
+    void AddGroup(std::initializer_list<QWidget*> widgets) {
+        auto* group = new QHBoxLayout;
+        group->setSpacing(kWidgetGap);
+        for (QWidget* widget : widgets) group->addWidget(widget);
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        groups_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(groups_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? groups_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item) return nullptr;
+        groups_.erase(groups_.begin() + index);
+        if (QLayout* layout = item->layout(); layout && layout->parent() == this) layout->setParent(nullptr);
+        invalidate();
+        return item;
+    }
+
+    // The row never asks for more height than its lines need.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : Break(width)) height += line.height + (height > 0 ? kLineGap : 0);
+        return height;
+    }
+    // Preferably everything on one line.
+    QSize sizeHint() const override {
+        const std::vector<Line> lines = Break(std::numeric_limits<int>::max());
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+    // At the least, room for the largest group.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* group : groups_)
+            if (!group->isEmpty()) least = least.expandedTo(group->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int y = area.y();
+        for (const Line& line : Break(area.width())) {
+            int x = area.x();
+            for (QLayoutItem* group : line.groups) {
+                const int width = std::min(group->sizeHint().width(), area.width());
+                if (group == groups_.back()) x = std::max(x, area.x() + area.width() - width);
+                // The line's full height, so that low and tall groups are centred on each other.
+                group->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + kGroupGap;
+            }
+            y += line.height + kLineGap;
+        }
+    }
+
+private:
+    static constexpr int kWidgetGap = 6;
+    static constexpr int kGroupGap = 12;
+    static constexpr int kLineGap = 4;
+
+    struct Line {
+        std::vector<QLayoutItem*> groups;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The groups divided into lines of at most `width` pixels. A group wider than that has a line
+    // to itself; a group whose widgets are all hidden is left out.
+    std::vector<Line> Break(int width) const {
+        std::vector<Line> lines;
+        for (QLayoutItem* group : groups_) {
+            if (group->isEmpty()) continue;
+            const QSize hint = group->sizeHint();
+            if (lines.empty() || lines.back().width + kGroupGap + hint.width() > width) lines.emplace_back();
+            Line& line = lines.back();
+            line.width += hint.width() + (line.groups.empty() ? 0 : kGroupGap);
+            line.height = std::max(line.height, hint.height());
+            line.groups.push_back(group);
+        }
+        return lines;
+    }
+
+    std::vector<QLayoutItem*> groups_;
 };
 
 QLayout* BuildSearchRow(MainWindowParts& p) {
@@ -372,23 +481,14 @@
     p.antEnabled = Named(new QCheckBox(QStringLiteral("Enabled")), "CheckBox5");
     p.antAutochng = Named(new QCheckBox(QStringLiteral("Autochng")), "CheckBox10");
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(6);
-    row->addWidget(p.last50);
-    row->addWidget(p.today);
-    row->addSpacing(6);
-    row->addWidget(p.mapCheck);
-    row->addWidget(p.mapButton);
-    row->addSpacing(6);
-    row->addWidget(p.lookupService);
-    row->addWidget(p.lookButton);
-    row->addSpacing(6);
-    row->addWidget(p.allTxtCheck);
-    // The stretch pushes the antenna controls to the row's right end.
-    row->addStretch(1);
-    row->addWidget(p.antWarningLabel);
-    row->addWidget(p.antEnabled);
-    row->addWidget(p.antAutochng);
+    // Controls that belong together form a group and move to another line together.
+    auto* row = new WrappingRow;
+    row->AddGroup({p.last50, p.today});
+    row->AddGroup({p.mapCheck, p.mapButton});
+    row->AddGroup({p.lookupService, p.lookButton});
+    row->AddGroup({p.allTxtCheck});
+    // Added last, so the antenna controls keep to the right end of their line.
+    row->AddGroup({p.antWarningLabel, p.antEnabled, p.antAutochng});
     return row;
 }
 
@@ -442,6 +542,7 @@
     root->addLayout(BuildSearchRow(parts));
     root->addLayout(BuildLastContactRow(parts));
     root->addLayout(BuildStationRow(parts));
+    // Grows taller as the window gets narrower; the body below gives up that height.
     root->addLayout(BuildButtonsRow(parts));
     root->addWidget(BuildAntennaWarning(parts));
     // The lists across the window's width; the places panels show over them when asked for: the
